When an application's configuration fails to open, or an option list request gets a non-empty answer that yields no array, the log does not say which application or option was affected. Callers silently continue with fallbacks. Log both cases at error level with enough detail to trace them; results stay the same.

Two situations leave a caller with fallback values and little to trace them by. When opening the configuration gives a nonzero code, getGlobalOptions calls displayLastInvokeException and still returns a reader around the same configuration, so validity proves nothing about the open. Nothing at that point logs the application name or the code. In the list reader, an answer that fails isArray or getArray falls through to the trace line "return empty Array", which looks the same whether the option is absent or has the wrong kind.

I want an error line at each of these points and no change in control flow. Returning an empty reader after a failed open would also make the failure noticeable, but it would change what callers get, and many of them chain getOption directly onto the result for "vormnx". Showing a message for a wrongly typed list would interrupt the user over a configuration mistake, so the log is the better place. I write the open line after displayLastInvokeException, so the exception is displayed before any logging work happens.

For an open that returns 1 for "vormnx", the exception is displayed today and the reader is returned. With the change the log also gets "failed to open the configuration of application 'vormnx', code 1". For a list read with method "GetGlobalOptionArray", section "UI" and key "Names" that is answered with a text, the result today is an empty array and only trace lines. With the change the array is still empty, and the log names the method, section and key and says the answer was of kind string.

An empty answer probably just means that the option is not set, so it stays out of the error log. An array that getArray cannot deliver is logged too, so the wording says that no array could be read instead of claiming a wrong kind. A test should pin down that a text answer gives count 0 and one error line, that an empty answer gives count 0 and no error line, and that a failed open still returns the configuration.

@@ -36,10 +36,12 @@
             ? invoke(configuration, mzComStringC(u"OpenWithConfigName"), kDispatchMethod, &ignored,
                      applicationName)
             : invoke(configuration, mzComStringC(u"Open"), kDispatchMethod, &ignored);
-    // A failed open is shown, but the configuration is returned all the same, so a valid reader
-    // does not prove that the open succeeded.
+    // A failed open is shown and logged with the application's name, but the configuration is
+    // returned all the same, so a valid reader does not prove that the open succeeded.
     if (opened != 0) {
         (void)displayLastInvokeException();
+        MZ_LOG_ERROR(u"failed to open the configuration of application '" + applicationName +
+                     u"', code " + mzComStringC::number(opened));
     }
     return globalOptionsC(configuration);
 }
@@ -84,10 +86,16 @@
         }
         mzComVariantArrayC array;
         // An answer that is no array, or one that getArray cannot give, ends in the empty array
-        // below without a message shown.
+        // below without a message shown. It is logged as an error unless it is empty, since an
+        // empty answer may just be an option that is not set.
         if (value.isArray() && value.getArray(&array) == 0) {
             MZ_LOG_TRACE("return config Array");
             return array;
+        }
+        if (!value.isEmpty()) {
+            MZ_LOG_ERROR(mzComStringC(method) + u"(" + section + u"," + key +
+                         u"): no array could be read from an answer of kind " +
+                         value.typeName());
         }
     }
     MZ_LOG_TRACE("return empty Array");
